When the settings window is hidden while it holds keyboard focus, the plug-in does nothing to give the keyboard back, so keystrokes meant for the simulator may go to a window nobody sees. Hiding it should return the keyboard, without taking focus from another window.

Today `hideWindow` makes one call, `XPLMSetWindowIsVisible(window, 0)`. That changes visibility and says nothing about keyboard focus, which the SDK handles through a separate pair of functions, `XPLMHasKeyboardFocus` and `XPLMTakeKeyboardFocus`. The SDK header does not promise that hiding a window releases its focus, so I should not rely on it. The settings window hides itself at the end of the splash, probably without the user asking for it, so a lost keyboard would be hard to explain.

I want the release to be conditional. Calling `XPLMTakeKeyboardFocus` with a null window on every hide would be shorter, but it would also take the keyboard from any other window the user is typing in. Asking `XPLMHasKeyboardFocus` about the window being hidden limits the effect to the case that matters. I put the release in the hide service itself because the settings window then needs no new service, and the signature of `hideWindow` stays as it is. The release comes before the visibility call, so the window is still shown when it loses focus and the order does not depend on how the simulator treats focus on a hidden window.

Suppose window A holds focus and is hidden. At present the only call is the visibility call with 0. With the change, the focus query answers nonzero, the keyboard goes back to the simulator, and then A is hidden. If window B holds focus while A is hidden, the query about A answers 0, B keeps the keyboard, and A is hidden exactly as it is today.

Giving up focus probably invokes the window's key callback with `losingFocus` set to 1, possibly while the window is still drawing. It still has to be checked that this handler tolerates such a call. A test should pin down both cases above: focus returned when the hidden window holds it, and focus untouched when another window does. In both, the window must end up invisible.

@@ -3,7 +3,8 @@
  * settings, the plug-in state, the weather tables, window queries and request flags, and hands
  * that table to installSettingsWindow. Lifecycle requests go through toggleLifecycleRequest, which
  * toggles the matching byte of uiRequests. The dispatcher then serves that byte at the end of a
- * main-loop run, on the main thread.
+ * main-loop run, on the main thread. Hiding a window through the table also gives the keyboard
+ * back to the simulator when that window holds it.
  */
 #include "plugin/settings_window_wiring.h"
 
@@ -64,7 +65,18 @@
     return XPLMWindowIsInVR(window) != 0;
 }
 
+// Gives the keyboard back to the simulator when this window holds it; the focus of any other
+// window is left alone.
+void releaseKeyboardFocus(XPLMWindowID window) {
+    if (XPLMHasKeyboardFocus(window) != 0) {
+        XPLMTakeKeyboardFocus(nullptr);
+    }
+}
+
+// The focus is released first, while the window is still shown, so that no keystroke goes to a
+// window the user cannot see.
 void hideWindow(XPLMWindowID window) {
+    releaseKeyboardFocus(window);
     XPLMSetWindowIsVisible(window, 0);
 }
 
